The session time tests leave several edges of the documented contract unchecked. Date-times before 1970, leap days, day, hour and minute fields that run over, and offsets with minutes have no expected value, and some malformed texts are not shown to be refused. Formatting lacks checks for negative infinity, year 0 and century leap rules. Unit detection is not checked just above its bounds, nor at the bounds for negative numbers. Please cover these cases, so that a slip in the calendar or unit arithmetic fails a test instead of misdating imported sessions.

The tables here check the ordinary cases and a few unusual ones, but they stop short of places where time arithmetic usually goes wrong. The parse table has a month that runs into the next year and a second 60 at the end of 9999, yet nearby there is no day, hour or minute that overflows. The header says that fields are not range-checked and gives month 13 as its only example. That rule deserves an expected value for the other fields too, because a later range check or a different calendar routine could change them unnoticed.

The work is confined to the tests. I can derive each expected value from the header's contract or from a row that already stands, so I do not have to guess at the implementation. Where the contract is silent, I add nothing. Month 0 is an example: the header does not say which month it means, and a row for it would only freeze whatever the code happens to do. I also prefer new rows in the existing tables to new test functions, since the loops around them already do the right comparison.

For parsing, 2024-05-01T24:00:00 should be midnight of the following day, 1714608000, and 2024-05-01T11:90:00 should equal 12:30 on the same day, 1714566600. Day 32 of May is 1 June, 1717200000, and 29 February 2023 is 1 March 2023, 1677628800. A real leap day, 2024-02-29 at noon, stands beside them at 1709208000. Under the present rows a routine that clamps an overlong day to the end of the month would pass the table. With the new rows it would give a value one day too small for day 32 and fail.

Times before 1970 need care because the fraction counts forward even when the whole seconds are negative. For 1969-12-31T23:59:59.25Z the whole part is -1 and the fraction is 0.25, so the result must be -0.75. An implementation that attached the sign to the fraction would return -1.25. Both numbers are exact in binary, so the comparison is not blurred by rounding. Offsets with minutes carry a similar risk: the sign has to apply to the hours and the minutes together, which is why I want both +05:30 and -03:30, at 19800 seconds before and 12600 seconds after the UTC reading.

The refusals follow the contract that a text which is no such date-time yields nothing. A missing clock after the separator, a missing date before it, blanks alone, an unreadable month or minute and an offset of hours only all fall under that. The existing row for a huge year lies far outside the 64-bit range, so it says little about where the limit is. The clamped value for 1e20 is written as 292277026596-12-04T15:30:07, which makes that the last representable second. The same text ending in 08 is therefore one second too late and must be refused.

For formatting, positive infinity is already clamped to the upper limit, but negative infinity is not covered. It should give the same text as -1e20. Year 0 sits directly after the existing row for -62167219201, so -62167219200 must be written as 0000-01-01T00:00:00 with four places and no sign. For the century rule I take both sides of the boundary in 1900 and 2100, where 28 February is followed by 1 March, and a leap day in 2000. A routine that treats every fourth year as a leap year would pass 2000 and fail on the other two.

Unit detection reads a number by its magnitude, and the existing table checks that 1e18 itself still counts as microseconds. Nothing checks the next larger number. The values 1.7e18 and 1e18 are so far apart that a bound moved to 1.5e18 would go unnoticed. I use std::nextafter for the first double above each bound. Above 1e18 the result is about 1e9 seconds, whereas reading it as microseconds gives about 1e12, so the tolerance of 1e-3 separates the two easily. The file already includes cmath, so no new include is needed.

Negative numbers get the same treatment, because the only negative row is one ordinary millisecond value. Exactly -1e10 must stay in seconds, while the next double below it is milliseconds and gives about -1e7. I leave infinities and NaN out of this table: the header does not mention them for this function, and a near comparison of two infinities is not meaningful anyway. All these rows should hold against the documented behaviour, and a failure would point to a real departure from it.

@@ -28,6 +28,17 @@
         {"2024-05-01-x 12:30:00", 1714566600},             // date pieces after the third are ignored
         {"2024-05-01T12:30:00.abcZ", 1714566600},         // an unreadable fraction counts as 0
         {"9999-12-31T23:59:60", 253402300800},             // the first second of the year 10000
+        {"2024-02-29T12:00:00Z", 1709208000},              // a real leap day
+        {"2023-02-29T00:00:00Z", 1677628800},              // no leap year: 1 March
+        {"2024-05-32T00:00:00", 1717200000},               // day 32 runs into the next month
+        {"2024-05-01T24:00:00", 1714608000},               // hour 24 is midnight of the next day
+        {"2024-05-01T11:90:00", 1714566600},               // minute 90 runs into the next hour
+        {"2024-05-01T12:30:00+05:30", 1714566600 - 19800},
+        {"2024-05-01T12:30:00-03:30", 1714566600 + 12600},  // the sign covers the minutes too
+        {"1970-01-01T00:00:00+01:00", -3600},
+        {"1969-12-31T23:59:59", -1},
+        {"1969-12-31T23:59:59.25Z", -0.75},                // the fraction counts forward before 1970 too
+        {"0000-01-01T00:00:00", -62167219200},
     };
     for (const Case& c : cases) {
         const auto seconds = parse_timestamp_seconds(c.text);
@@ -64,6 +75,13 @@
         "",
         "99999999999999-01-01T00:00:00",  // beyond the 64-bit range of seconds
         "2024-05-01T12:30:99999999999999999999",
+        "292277026596-12-04T15:30:08",    // one second beyond the 64-bit range
+        "2024-05-01T",                    // separator without a clock
+        "T12:30:00",                      // no date
+        "  \n",                           // blanks only
+        "2024-xx-01T12:30:00",            // unreadable month
+        "2024-05-01T12:xx:00",            // unreadable minute
+        "2024-05-01T12:30:00+02",         // offset of hours only
     };
     for (const std::string_view text : refused) {
         EXPECT_FALSE(parse_timestamp_seconds(text).has_value()) << text;
@@ -86,6 +104,17 @@
         {1e20, "292277026596-12-04T15:30:07"},
         {-1e20, "-292277022657-01-27T08:29:52"},
         {std::numeric_limits<double>::infinity(), "292277026596-12-04T15:30:07"},
+        {-std::numeric_limits<double>::infinity(), "-292277022657-01-27T08:29:52"},
+        {-1, "1969-12-31T23:59:59"},
+        {-62167219200, "0000-01-01T00:00:00"},
+        {-62135596800, "0001-01-01T00:00:00"},
+        {253402300799.5, "9999-12-31T23:59:59"},
+        // 2000 is a leap year, 1900 and 2100 are not.
+        {951782400, "2000-02-29T00:00:00"},
+        {-2203891201, "1900-02-28T23:59:59"},
+        {-2203891200, "1900-03-01T00:00:00"},
+        {4107542399, "2100-02-28T23:59:59"},
+        {4107542400, "2100-03-01T00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_epoch_seconds(c.seconds), c.text) << c.seconds;
@@ -106,6 +135,19 @@
         {1e18, 1e12},                        // the bound itself is microseconds
         {1.7e18 + 123456789, 1.7e9 + 0.123456789},  // nanoseconds
         {-1700000000123, -1700000000.123},
+        {-1700000000123456, -1700000000.123456},
+        {0, 0},
+        // The first number above each bound has the next unit.
+        {std::nextafter(1e10, 1e11), 1e7},
+        {std::nextafter(1e15, 1e16), 1e9},
+        {std::nextafter(1e18, 1e19), 1e9},
+        // The same bounds hold for negative numbers.
+        {-1e10, -1e10},
+        {-1e15, -1e12},
+        {-1e18, -1e12},
+        {std::nextafter(-1e10, -1e11), -1e7},
+        {std::nextafter(-1e15, -1e16), -1e9},
+        {std::nextafter(-1e18, -1e19), -1e9},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(epoch_seconds_from_number(c.value), c.seconds, 1e-3) << c.value;
